The scanner link benchmark reports CPU use only for a connect attempt that nobody answers. For Load Config, Get Config and Load Config with its read-back it prints wall time against line time, so a driver that spins while it waits for bytes can meet those goals and look perfect. Please have the benchmark also show what these three transfers cost: the CPU time in % of one core, and how often the process went to sleep per transfer. These are plain figures without a goal. The existing goals, their names and the connect figure must stay as they are.

The benchmark has two halves that judge the link differently. The transfer half takes the wall time of each round, counts the bytes that crossed the port and divides the wall time by the time those bytes need at 115200 bit/s. The connect half takes CPU time and divides it by wall time. Neither half looks at what the other one measures.

That leaves a blind spot in the transfers. The easiest way to get a ratio close to 1 is to poll the port without ever sleeping, because then no byte waits for a wake-up. Such a driver meets the 1.02 and 1.03 goals while it keeps a whole core busy, and nothing in the output says so. Someone who tunes the wait loop against these ratios is even pushed in that direction.

Take an example transfer of 1400 bytes. Its line time is 14000 / 115200 s, about 121.5 ms. With a wall time of 123 ms the ratio is 1.0121, and the goal of 1.02 is met. If the process used 1.2 ms of CPU or 122 ms of CPU during that transfer, the present output is the same in both cases, because `TSample` holds only `Wall`, `Bytes` and `Ratio`.

With the cost measured, the two cases separate. Over 15 identical rounds the total wall time is 1845 ms. The first driver uses 18 ms of CPU, which prints as 0.98 %, and the spinning one uses 1830 ms, which prints as 99.19 %. The ratio line still reads 1.0121 for both, as it should, since the speed really is the same.

CPU time alone does not tell the whole story of a wait loop. A loop that sleeps in very short slices can stay cheap on a fast machine and still wake up far too often. `getrusage` already returns the number of voluntary context switches, `ru_nvcsw`, in the structure that `CpuSeconds` fills, so a sleep count costs no extra system call. Read together, high CPU with few sleeps points to spinning, and many sleeps point to slices that are too fine. The count is an indication rather than an exact number of port waits, because any blocking call in the process adds to it.

So `CpuSeconds` becomes `ProcessUsage`, which returns both values. It keeps `RUSAGE_SELF`, and that matters here: the simulator is a separate process started through `QProcess`, so its pacing work is not charged to the driver. What is charged is everything this process does during the transfer, including the message processing that the benchmark passes to the driver. That matches the way the window uses the link, so I count it on purpose.

The present lines repeat the same steps around each transfer: reset `g_read` and `g_written`, start or restart the timer, run the transfer, take the wall time, add the two counters and build the sample. Adding two usage readings to three copies of this would invite a slip, such as a baseline left over from the previous round. I put the steps into one small class, `TMeasure`, whose construction starts the measurement and whose `Take` returns the sample. The connect half takes the same wall and CPU readings by hand, so it can use the class too.

The order of the readings deserves care. On the way in, the usage is read before the timer starts, and on the way out the wall time is taken before the usage is read again. The two `getrusage` calls therefore stay outside the wall time, so the ratios held against 1.02 and 1.03 do not pay for them. The connect half already reads in this order, so its percentage keeps its meaning. In the Get Config round I declare the receiving `QByteArray` before the measurement starts, which changes nothing of substance, and the comparison with the image still happens after the time has been taken.

The unanswered connect runs on a port that is not counted, so its sample has zero bytes. If `Ratio` stayed a stored member, `Take` would divide by a line time of zero there. I make the ratio a member function computed from `Wall` and `Bytes`, and the connect half never calls it. `CpuPercent` is a member function for a similar reason: it works equally well on one round and on a sum of rounds.

For the transfers I report the cost over all rounds together rather than the median round. One transfer lasts around a tenth of a second, and a well-behaved driver uses perhaps a millisecond of CPU in it, which is close to what some kernels can account for properly. Summing 15 rounds gives a steadier figure. It also avoids taking the CPU of the round with the median ratio, which is chosen by speed and says nothing about typical cost. The connect figure keeps its median of three, since each attempt there runs for about ten seconds.

I considered giving the CPU figures a goal straight away and decided against it. A goal needs a number that somebody has settled on, and nothing in the present code provides one for transfers. The 1 % of the connect attempt is not a fair model, because a transfer builds frames and checks them while the connect mostly waits. `ReportFigure` exists for exactly this case: it writes a result line with a dash for the goal and for the verdict.

The visible effect is six more `GOAL` lines, a CPU line and a sleeps line for each of the three transfers, plus one line for people per transfer. The existing names, such as "Load Config / line time", and their formats stay untouched, so anything that follows them over time still finds them. The script that collects these lines probably accepts the dashes already, since the shared helper documents such lines, but that still has to be checked by running it once.

Failure handling keeps its shape. A failed Load Config, a Get Config whose bytes differ, or a read-back that is not `TReadBack::Verified` still ends the part with its message before a sample is stored. The cost is therefore computed only from transfers that succeeded. Since printing happens after every round has gone through, the number of samples is `kRounds` and the division by it is safe.

There is no sensible unit test for timing figures, but a run can pin down the structure. The "transfers" argument should give three ratio lines with their goals and six lines without one, with each CPU share at or above zero. The "connect" argument should print the same lines as it does today. A useful manual check is to make the wait loop spin for a moment in a local build: the ratios should hardly move, while the CPU share should climb towards 100 %.

@@ -7,6 +7,10 @@
 //     transfers. Goal: 1.03.
 //  3. CPU time used by a 10-second connect attempt that nobody answers, in
 //     % of one core (median of three). Goal: 1 %.
+// Beside the ratios of 1 and 2, without a goal: the CPU time the transfers
+// use, in % of one core over all rounds, and how often the process went to
+// sleep per transfer. A driver that spins while it waits keeps a good ratio
+// and shows here.
 //   cmake --build build --target bench_scanner_link && build/bench/bench_scanner_link [transfers|connect]
 
 #include "bench_goal.h"
@@ -41,36 +45,101 @@
 qint64 g_read = 0;
 qint64 g_written = 0;
 
-double CpuSeconds()
+// What this process (the simulator is another one) has used since its
+// start: CPU seconds, and how often it gave the processor up to wait
+// (voluntary context switches).
+struct TUsage
+{
+    double Cpu = 0;
+    qint64 Sleeps = 0;
+};
+
+TUsage ProcessUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
-           + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    TUsage used;
+    used.Cpu = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec)
+               + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    used.Sleeps = usage.ru_nvcsw;
+    return used;
+}
+
+double LineSeconds(qint64 bytes)
+{
+    return bytes * 10.0 / kBaud;
 }
 
 struct TSample
 {
     double Wall;
+    double Cpu;
+    qint64 Sleeps;
     qint64 Bytes;
-    double Ratio;
+
+    // Only for a sample whose bytes were counted.
+    double Ratio() const { return Wall / LineSeconds(Bytes); }
+    double CpuPercent() const { return 100.0 * Cpu / Wall; }
 };
 
-double LineSeconds(qint64 bytes)
-{
-    return bytes * 10.0 / kBaud;
-}
-
-// The median round's figures, then its ratio against the goal.
+// One measured stretch, from the construction to Take(). The usage is read
+// outside the wall time, so that reading it does not weigh on the ratios.
+class TMeasure
+{
+public:
+    TMeasure()
+    {
+        g_read = g_written = 0;
+        m_start = ProcessUsage();
+        m_timer.start();
+    }
+    TSample Take() const
+    {
+        const double wall = m_timer.nsecsElapsed() / 1e9;
+        const TUsage now = ProcessUsage();
+        return {wall, now.Cpu - m_start.Cpu, now.Sleeps - m_start.Sleeps, g_read + g_written};
+    }
+
+private:
+    TUsage m_start;
+    QElapsedTimer m_timer;
+};
+
+// CPU time and sleeps, over all rounds together: a single transfer uses too
+// little CPU time for a steady figure.
+void PrintCost(const std::string &name, const std::vector<TSample> &samples)
+{
+    TSample total{};
+    for (const TSample &sample : samples) {
+        total.Wall += sample.Wall;
+        total.Cpu += sample.Cpu;
+        total.Sleeps += sample.Sleeps;
+    }
+    const double rounds = double(samples.size());
+    const double sleeps = total.Sleeps / rounds;
+    std::printf("%-26s %.2f ms CPU and %.1f sleeps a transfer, %.2f %% of one core\n", name.c_str(),
+                total.Cpu * 1000 / rounds, sleeps, total.CpuPercent());
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f %%", total.CpuPercent());
+    ReportFigure((name + " CPU").c_str(), text);
+    std::snprintf(text, sizeof text, "%.1f", sleeps);
+    ReportFigure((name + " sleeps").c_str(), text);
+}
+
+// The median round's figures, then its ratio against the goal, then what
+// the rounds cost.
 void Print(const char *name, std::vector<TSample> samples, double goal)
 {
-    std::sort(samples.begin(), samples.end(), [](const TSample &a, const TSample &b) { return a.Ratio < b.Ratio; });
+    std::sort(samples.begin(), samples.end(),
+              [](const TSample &a, const TSample &b) { return a.Ratio() < b.Ratio(); });
     const TSample &median = samples.at(samples.size() / 2);
     std::printf("%-26s %zu rounds: median wall %.1f ms for %lld bytes (line time %.1f ms): ratio %.3f "
                 "(best %.3f, worst %.3f)\n",
                 name, samples.size(), median.Wall * 1000, static_cast<long long>(median.Bytes),
-                LineSeconds(median.Bytes) * 1000, median.Ratio, samples.front().Ratio, samples.back().Ratio);
-    ReportGoal((std::string(name) + " / line time").c_str(), median.Ratio, goal, "%.4f");
+                LineSeconds(median.Bytes) * 1000, median.Ratio(), samples.front().Ratio(), samples.back().Ratio());
+    ReportGoal((std::string(name) + " / line time").c_str(), median.Ratio(), goal, "%.4f");
+    PrintCost(name, samples);
 }
 
 int TransferBench()
@@ -99,30 +168,25 @@
         image[i] = char((i * 31 + 7) & 0xFF);
 
     std::vector<TSample> loads, gets, verified;
-    QElapsedTimer timer;
     for (int round = 0; round < kRounds; ++round) {
-        g_read = g_written = 0;
-        timer.start();
+        const TMeasure putMeasure;
         const bool put = PutFile(QStringLiteral("TempCfg"), image, Command::LoadConfig, nullptr, driver);
-        double wall = timer.nsecsElapsed() / 1e9;
+        const TSample putSample = putMeasure.Take();
         if (!put) {
             std::fprintf(stderr, "Load Config failed\n");
             return 1;
         }
-        qint64 bytes = g_read + g_written;
-        loads.push_back({wall, bytes, wall / LineSeconds(bytes)});
-
-        g_read = g_written = 0;
-        timer.restart();
+        loads.push_back(putSample);
+
         QByteArray back;
+        const TMeasure getMeasure;
         GetFile(QStringLiteral("TempCfg"), back, Command::GetConfig, nullptr, driver, kImageMaxSize);
-        wall = timer.nsecsElapsed() / 1e9;
+        const TSample getSample = getMeasure.Take();
         if (back != image) {
             std::fprintf(stderr, "Get Config failed\n");
             return 1;
         }
-        bytes = g_read + g_written;
-        gets.push_back({wall, bytes, wall / LineSeconds(bytes)});
+        gets.push_back(getSample);
     }
 
     // The window's Load Config: the simulator's information block gives the
@@ -136,16 +200,14 @@
     }
     const TXMLConfigType document = NewDefaultConfigDocument();
     for (int round = 0; round < kRounds; ++round) {
-        g_read = g_written = 0;
-        timer.restart();
+        const TMeasure measure;
         const TResult loaded = session.LoadValidatedConfig(document);
-        const double wall = timer.nsecsElapsed() / 1e9;
+        const TSample sample = measure.Take();
         if (!loaded.Ok() || session.LastReadBack() != TReadBack::Verified) {
             std::fprintf(stderr, "Load Config with its read-back failed: %s\n", qPrintable(loaded.Text()));
             return 1;
         }
-        const qint64 bytes = g_read + g_written;
-        verified.push_back({wall, bytes, wall / LineSeconds(bytes)});
+        verified.push_back(sample);
     }
 
     EndLink(driver);
@@ -185,20 +247,17 @@
     hooks.CloseRequested = [] { return false; };
     std::vector<double> shares;
     for (int round = 0; round < kConnectRounds; ++round) {
-        const double cpuStart = CpuSeconds();
-        QElapsedTimer timer;
-        timer.start();
+        const TMeasure measure;
         const bool connected = ConnectScan(driver, {path}, 0, false, false, hooks);
-        const double wall = timer.nsecsElapsed() / 1e9;
-        const double cpu = CpuSeconds() - cpuStart;
+        const TSample attempt = measure.Take();
         driver.Close();
         if (connected) {
             std::fprintf(stderr, "something answered\n");
             return 1;
         }
-        std::printf("Connect attempt, no answer: %.2f s wall, %.3f s CPU (%.2f %% of one core)\n", wall, cpu,
-                    100.0 * cpu / wall);
-        shares.push_back(100.0 * cpu / wall);
+        std::printf("Connect attempt, no answer: %.2f s wall, %.3f s CPU (%.2f %% of one core)\n", attempt.Wall,
+                    attempt.Cpu, attempt.CpuPercent());
+        shares.push_back(attempt.CpuPercent());
     }
     ::close(keep);
     ::close(master);
